Reading a long payment list whole is the expensive step before printing or exporting it. The batch test checks that read once, so if a second print or an export of the same list started querying the database again, it would go unnoticed. The test should pin that a list already held whole is reused for print and export, and that a new search still brings fresh rows.

The batch test ends its grid work with a single `loadAllRows()`. It then checks that B9 leads nine numbers and that the footer total is 45. That proves the whole read is complete and fresh, but says nothing about what a second request costs. The call's return value is also ignored, so a cancelled or overtaken read would only show up indirectly, through the rows. In the program, `DataGrid` promises that a print or export after a whole read takes the rows then held. For a large list that promise saves a complete pass over the result, and these lines would still pass if it were broken.

I want a check that does not depend on time. A timing limit on ten rows would measure the machine, and counting statements is awkward because the grid reads on its own reader thread. A change in the database between two requests is a much clearer signal. If the grid reads again, the new row appears; if it reuses what it holds, the row stays absent. So I record B10 after the first whole read and then ask for the list again through `readWholeListFor`, once for "打印" and once for "导出", since that is the call meant to precede those actions. `loadAllRows()` would exercise the same reuse, but without the wrapper that the operator's actions go through.

With B10 passed to `record` with an age of 1, the present lines have nothing to say, because they stop after the list B9, B5, B6, B4, B3, B2, B8, B1, B7. Under the new lines both requests must return true and leave exactly those nine numbers, with the footer still at 45. A grid that queried again would put B10 first and total 50, so the comparison would fail on the first action.

Reuse must not turn into staleness, so the second half matters as much as the first. A new `loadInBatches` with the same filter and a batch of 3 has to show B10, B9, B5. The whole read after it must then give B10 followed by the earlier nine, and a total of 50. This catches a grid that keeps treating its rows as whole after a search has replaced them: it would stay at three rows. The nine expected numbers are now compared in several places, so I keep them in one local list, `whole`, and build the ten-row expectation from it.

The closing check that `f->messages` is empty now also covers the print and export requests, which should succeed without telling the operator anything. The comment above the test describes the whole read only as the list a new search shows. That is no longer the full story once a held list is deliberately older than the database, so it needs a sentence about reuse until the next search. Only the test changes, and the existing comparisons of the nine rows and the total of 45 remain.

@@ -403,6 +403,8 @@
     // The list in batches, newest first, over payments at the same second:
     // every row once in order, one recorded between two batches too, and
     // the whole read for print and export is the list a new search shows.
+    // Once held whole, the list is printed and exported again without
+    // another read, until a new search replaces it.
     void batchesAndWholeRead()
     {
         // One server time is used for all inserts, so equal ages fall on the same second.
@@ -451,11 +453,27 @@
                                              QStringLiteral("B3"), QStringLiteral("B2"), QStringLiteral("B8"),
                                              QStringLiteral("B1"), QStringLiteral("B7")}));
         // A whole read runs the query afresh, so B9 now leads, and nine rows of 5.00 total 45.
-        grid.loadAllRows();
-        QCOMPARE(numbers(grid), (QStringList{QStringLiteral("B9"), QStringLiteral("B5"), QStringLiteral("B6"),
-                                             QStringLiteral("B4"), QStringLiteral("B3"), QStringLiteral("B2"),
-                                             QStringLiteral("B8"), QStringLiteral("B1"), QStringLiteral("B7")}));
+        const QStringList whole{QStringLiteral("B9"), QStringLiteral("B5"), QStringLiteral("B6"),
+                                QStringLiteral("B4"), QStringLiteral("B3"), QStringLiteral("B2"),
+                                QStringLiteral("B8"), QStringLiteral("B1"), QStringLiteral("B7")};
+        QVERIFY(grid.loadAllRows());
+        QCOMPARE(numbers(grid), whole);
         QCOMPARE(grid.footerText(0, 1).toDouble(), 45.0);
+        // The list is held whole now: a print and an export take the rows held. Another read of
+        // the database would show itself by bringing in B10.
+        record(QStringLiteral("B10"), 1);
+        for (const QString &action : {QStringLiteral("打印"), QStringLiteral("导出")}) {
+            QVERIFY2(grid.readWholeListFor(action), qPrintable(action));
+            QCOMPARE(numbers(grid), whole);
+            QCOMPARE(grid.footerText(0, 1).toDouble(), 45.0);
+        }
+        // A new search replaces the rows held, so the next print reads the whole list again: B10
+        // leads, and ten rows of 5.00 total 50.
+        QVERIFY(grid.loadInBatches(paymentListBatches(f->t->db(), filter, 3)));
+        QCOMPARE(numbers(grid), (QStringList{QStringLiteral("B10"), QStringLiteral("B9"), QStringLiteral("B5")}));
+        QVERIFY(grid.readWholeListFor(QStringLiteral("打印")));
+        QCOMPARE(numbers(grid), (QStringList{QStringLiteral("B10")} + whole));
+        QCOMPARE(grid.footerText(0, 1).toDouble(), 50.0);
         // No message box appeared during the batching.
         QVERIFY(f->messages.isEmpty());
     }
